Watch already refuses directories on NFS, SMB, FUSE, 9p and Coda, because inotify there reports only this machine's changes. AFS, Ceph, Lustre, GFS2 and OCFS2 have the same limit, yet a directory on one of them is still watched, so names that another machine adds or removes go unnoticed. Watch should answer EREMOTE for these too, so that callers do not trust an incomplete watch.

Before placing a watch, Watch calls fstatfs on the held directory and compares f_type with seven numbers, commented as NFS, SMB, CIFS, SMB2, FUSE, 9p and Coda. A match returns EREMOTE. Any other number leaves the switch, and the function goes on to build the /proc/self/fd path for the watch. The comment above the check gives the reason: remote file systems tell inotify only of this machine's changes. That reason holds equally for AFS, Ceph and Lustre. It also holds for GFS2 and OCFS2, where several machines mount the same shared disk and each kernel sees only its own operations.

The consequence is worse than a plain failure. The FileSystem interface promises that ReadEvents includes every change another process has finished before the call, and it reserves EREMOTE for file systems where a watch would not see them all. On a Ceph directory today, Watch can succeed, and a file created from a second machine then produces no event. A caller that relies on the watch keeps an outdated set of names with no sign that anything is missing. When watches are unavailable, Files falls back to timestamps, so refusing the watch is the safer answer, even if it probably costs some extra stat calls and listings on these mounts.

With thirteen numbers, a single trailing comment no longer shows which number belongs to which file system. I therefore move the check into a small helper in the unnamed namespace, IsRemote, with one case and one name per line, and Watch only turns its answer into EREMOTE. I considered the opposite approach, a list of known local file systems with everything else refused, but that would take watches away from any local file system I forgot. Extending the existing list affects only the types I name. I keep hexadecimal literals, as the present code does, because not all of these numbers have a constant in one common header. AFS needs two entries, since the kernel's own client and the older one report different numbers.

For f_type 0x00C36400, which is Ceph, no present case matches and Watch continues towards the watch; with the new check it returns EREMOTE. For 0x6969, NFS, the answer is EREMOTE before and after. For 0xEF53, the ext family, no case matches in either form and the directory is still watched. If fstatfs itself fails, the present code skips the switch and carries on, so IsRemote returns false there to keep that behaviour. The check also stays at the same point in Watch, after the inotify instance is set up, so the order in which errors are reported does not change.

A test should confirm that a directory on an ordinary local file system still gets a watch. The new types are hard to cover in a unit test, because each needs a real mount, so the numbers themselves deserve a careful comparison with the kernel and file system headers in review. The cast to unsigned long has to stay, since 0xFF534D42 and 0xFE534D42 would come out negative where f_type is a signed 32-bit value.

@@ -45,6 +45,30 @@
 }
 
 int Dir(int dir) { return dir == kCurrentDir ? AT_FDCWD : dir; }
+
+// Whether other machines may change the directory unseen by this kernel: network file systems, and
+// cluster ones that share a disk. A file system that cannot be asked counts as local.
+bool IsRemote(int dir_handle) {
+  struct statfs fs;
+  if (fstatfs(dir_handle, &fs) != 0) return false;
+  switch (static_cast<unsigned long>(fs.f_type)) {
+    case 0x6969:      // NFS
+    case 0x517B:      // SMB
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB2
+    case 0x65735546:  // FUSE
+    case 0x01021997:  // 9p
+    case 0x73757245:  // Coda
+    case 0x5346414F:  // AFS, the older client
+    case 0x6B414653:  // AFS, the kernel's own client
+    case 0x00C36400:  // Ceph
+    case 0x0BD00BD0:  // Lustre
+    case 0x01161970:  // GFS2
+    case 0x7461636F:  // OCFS2
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -268,18 +292,7 @@
     }
   }
   // Remote file systems tell inotify only of this machine's changes.
-  struct statfs fs;
-  if (fstatfs(dir_handle, &fs) == 0) {
-    switch (static_cast<unsigned long>(fs.f_type)) {
-      case 0x6969:
-      case 0x517B:
-      case 0xFF534D42:
-      case 0xFE534D42:
-      case 0x65735546:
-      case 0x01021997:
-      case 0x73757245: return EREMOTE;  // NFS, SMB, CIFS, SMB2, FUSE, 9p, Coda
-    }
-  }
+  if (IsRemote(dir_handle)) return EREMOTE;
   // The watch goes on the directory we hold, not on whatever its path names
   // by now.
   std::string path = "/proc/self/fd/" + std::to_string(dir_handle);
